The fuzz target for the directory catalogue barely exercises names that differ only in letter case. The walk accepts such names in either order, although `compareNames` is documented to leave them in byte order. The closing lookups ignore their results, and `caseVariants` and `hasCaseVariants` are not checked there. We want the target to abort when the walk orders case variants wrongly, when either query disagrees with the files written, or when a lookup returns the wrong spelling, including lookups in a letter case that the input did not supply. Linux directories can hold such names, so mistakes here would pick the wrong file.

The walk currently compares each record with its predecessor and aborts only when `compareNames` gives a value above 0. That function returns the folded comparison only, so two names that differ just in letter case give 0 and pass in either order. The header promises more: names equal but for letter case follow in byte order. The closing loop calls `findDirEntry(word, false)` for each word and discards the result, so it can catch a crash but not a wrong record.

There is a second gap in that loop. The input's lines become file names, so a word that can be a file name is normally the exact spelling of a file. The documented fallback, which is the first spelling in byte order when the requested one does not exist, is therefore probably never reached by asking for the words alone. Checking the result of the existing call would not be enough. I also ask for each word with its ASCII letters switched to the other case, which often names no file exactly but still matches one when case is ignored.

For the walk, I keep the check that the folded order never decreases and add a tie rule: when `compareNames` gives 0, the previous name must be strictly smaller as a `std::string`. That comparison orders `char` values as unsigned bytes, which is the byte order the header means. Using `>=` for the failure also rejects the same name twice in a row.

The expected answers come from `names`, the set of files written, and not from the catalogue itself. `spellingsOf` filters that set with `compareNames`, and since a `std::set` iterates in ascending order, the matches are already in byte order. I considered folding the names by hand for this model, but that would put a second definition of letter case beside the one the catalogue documents. The purpose here is to check that the queries agree with `compareNames`. For `hasCaseVariants` I look for two neighbours in `walked` that compare as 0. This is sufficient because the walk has already been checked to be in name order, so equal names stand next to each other.

Take the two files `README` and `ReadMe`. Under the present check, a walk giving `ReadMe` before `README` passes, because `compareNames` returns 0. Under the new check it aborts, because `ReadMe` is greater in byte order. Switching the case of `README` gives `readme`, which is not a file here. The expected spellings are then `README` followed by `ReadMe`, `caseVariants` must return exactly those two, and `findDirEntry` must return `README`. `hasCaseVariants` must be true.

With the single file `a.txt`, the switched word is `A.TXT`. The new code expects one variant and a lookup that returns `a.txt`, while `hasCaseVariants` must be false. A word without ASCII letters switches to itself and is simply checked twice. A word that matches no file has no expected spellings, so `caseVariants` must be empty and the lookup must return null. Bytes outside A-Z and a-z stay as they are, which matches the folding that `compareNames` documents.

The lookups pass `false` for `unclaimedOnly`, so it does not matter that the preceding loop has claimed the records by then. The target's opening comment should state the wider promise as well. Useful seeds would be a pair such as `README` and `ReadMe`, a lone mixed-case name, and a name made only of digits. Together they cover the tie rule, the fallback spelling and the word that does not change.

@@ -1,6 +1,8 @@
 // Fuzz target: the directory catalogue's name order. The input's lines become the names of
 // files in a scratch directory; the catalogue built from it must list every listable file once,
-// in an order consistent with compareNames, and find each by its name.
+// in an order consistent with compareNames, and find each by its name. Names that differ only in
+// letter case must follow in byte order, be reported as case variants, and be found from a
+// spelling that the directory does not hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,23 @@
 bool listable(const std::string& name) {
   return !name.empty() && name.size() <= zub::MaxEntryNameLength && name[0] != '.' &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// `word` with A-Z and a-z exchanged: often a spelling that no file has.
+std::string swappedCase(std::string word) {
+  for (char& c : word) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return word;
+}
+
+// Those of `names` that equal `word` without regard to letter case, in byte order (the set's).
+std::vector<std::string> spellingsOf(const std::set<std::string>& names, const std::string& word) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : names) {
+    if (zub::compareNames(name, word) == 0) spellings.push_back(name);
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -50,7 +69,10 @@
   std::vector<std::string> walked;
   for (zub::FileEntry* entry = catalogue.nextDirEntry(true); entry != nullptr;
        entry = catalogue.nextDirEntry(false)) {
-    if (!walked.empty() && zub::compareNames(walked.back(), entry->name) > 0) std::abort();
+    if (!walked.empty()) {
+      const int order = zub::compareNames(walked.back(), entry->name);
+      if (order > 0 || (order == 0 && walked.back() >= entry->name)) std::abort();
+    }
     if (entry->size != entry->name.size()) std::abort();
     walked.push_back(entry->name);
   }
@@ -60,7 +82,28 @@
     if (entry == nullptr || entry->name != name || entry->claimed != 1) std::abort();
     if (catalogue.findDirEntry(name, true) != nullptr) std::abort();  // claimed already
   }
-  for (const std::string& word : words) catalogue.findDirEntry(word, false);
+  // In name order, the spellings of one name are neighbours.
+  const auto sameName = [](const std::string& a, const std::string& b) {
+    return zub::compareNames(a, b) == 0;
+  };
+  const bool severalCases =
+      std::adjacent_find(walked.begin(), walked.end(), sameName) != walked.end();
+  if (catalogue.hasCaseVariants() != severalCases) std::abort();
+  for (const std::string& word : words) {
+    for (const std::string& asked : {word, swappedCase(word)}) {
+      const std::vector<std::string> spellings = spellingsOf(names, asked);
+      std::vector<std::string> variants;
+      for (const zub::FileEntry* variant : catalogue.caseVariants(asked)) {
+        variants.push_back(variant->name);
+      }
+      if (variants != spellings) std::abort();
+      const zub::FileEntry* entry = catalogue.findDirEntry(asked, false);
+      if ((entry == nullptr) != spellings.empty()) std::abort();
+      if (entry == nullptr) continue;
+      // The exact spelling if there is one, else the first in byte order.
+      if (entry->name != (names.count(asked) != 0 ? asked : spellings.front())) std::abort();
+    }
+  }
   catalogue.freeDirCatalogue();
   return 0;
 }
